The thread tests leave parts of the documented behaviour unchecked. They record that a thread's work ran, but not that it ran once, and they treat a queued message as proof that the sender is blocked. Please tighten those checks and extend the coverage. Repeated wakes should end a single sleep, and a zero-length sleep should use up a pending wake. A synchronised call should be refused without a loop or after its shutdown. A call already running should be completed when another thread stops the worker. A cancelled send should be shown never to run its task. The driver's shutdown depends on these guarantees.

The helper class `TestThread` records in `executed`, an atomic bool, that `Execute` has started. A bool can answer whether the work ran, but not how often. `Thread` promises that `Execute` runs once and that later calls to `Resume` do nothing, so the helper needs a number. With the bool, one run and two runs both leave `executed` at true. With an atomic int called `executions`, they leave 1 and 2, and a check for exactly 1 tells them apart.

Given the counter, the test that starts a suspended thread can call `Resume` a second time once `turns` is above 0. The thread is then certainly inside its loop, which is the moment when a faulty second start would do harm. After `Stop` returns, the test expects `executions` to be 1. Reading the counter after the thread has finished avoids any race with a run still in progress.

The test for a thread stopped before it is resumed keeps its meaning: both checks that the bool is false become checks that the count is 0. I also call `Stop` a second time there, after the late `Resume`. `Stop` is documented as safe to call more than once, and a thread that never executed is an awkward case for it, because there is no running work left to wait for.

The next weakness is in the long sleep test. It waits until `wakes` is at least 1 and then stops the thread. A `Sleep` that returned immediately every time would satisfy that too, with `wakes` climbing into the thousands. One `Wake` and one termination request can end at most two sleeps, so I add an upper bound of 2 after `Stop`.

That bound must not be an equality. After the test sees `wakes` at 1, the worker may test `Terminated` either before or after `Stop` sets the flag. If it sees the flag at once, the loop ends with `wakes` at 1. If it has already gone back into `Sleep`, the request ends that sleep and `wakes` becomes 2. Both outcomes are correct.

The upper bound does not say what several wakes do, so that gets its own test. The worker loops on `Pause` until `go` is set, and the test calls `Wake` twice before setting it. No `Sleep` can have begun by then, so the second `Wake` must find the first still pending. The documented result is that one sleep ends and the next one lasts. If wakes were counted instead of merged, `sleeps` would reach 2 almost at once; under the present contract it stays at 1.

The zero-length sleep is the other half of the same rule. `Sleep` with `ms` at 0 does not wait, yet it consumes a pending `Wake`. In the new test the worker wakes itself, calls `Sleep(0)`, counts 1 and then enters a ten-minute sleep. If the wake survived `Sleep(0)`, the long sleep would end immediately and the count would be 2. After confirming that it is still 1, the test sends a real `Wake` and waits for 2, which proves that the thread was sleeping and could still be woken.

Showing that something does not happen always needs a short real delay. I use 20 milliseconds in both wake tests. A very slow machine could let a faulty implementation slip through in that time, but it cannot make a correct one fail, because the worker would be in a ten-minute sleep. That is the right side on which to be imprecise.

The three tests that need a blocked sender all wait for `loop.PendingCount() > 0`. That only says that a message is queued. `MessageLoop` also offers `WaitingSends`, which counts the threads waiting in `Send`, and this is the state that those tests are really about. I put both conditions in one helper, `WaitForBlockedSend`, and use it in all three places. I keep the `PendingCount` condition instead of replacing it, because the tests also care that the message has arrived in the queue.

The refusal cases of `Synchronize` come next. It must answer false and run nothing when the thread has no loop or when the loop has been shut down. Both cases have the same body and the same expectations, so a single test goes through a small array holding a null pointer and a loop that is already shut down. `answer` starts at -1, so a call that never returns is distinguishable from a refusal, which gives 0. For both entries the test expects 0 and `ran` still false.

Cancellation has an important boundary: a call that has not begun is dropped, but one that is already running is waited for. Only the first side is exercised by the test in which another thread stops the worker while the loop owner does not pump. For the second side, the synchronised function itself starts a thread that calls `Stop`, waits until `Terminated` is true, pauses for 20 milliseconds and checks that the worker is not finished. The worker must stay blocked until the function returns, because such a function may refer to the worker's stack. The answer then has to be 1, not 0.

That test pumps with a timeout of 10000 milliseconds, not 0. The sender can be counted as waiting slightly before the loop's descriptor becomes readable; I have not confirmed the order inside `Send`, so the test should not depend on it. The pump is asserted to dispatch exactly one message before `stopper.join()`, since joining a thread that was never started would throw. `stopper` is assigned and joined on the owner thread, so it needs no lock of its own.

In the `MessageLoopCancel` test, the cancelled send passes an empty function and the result of the following `loop.Pump(0)` is ignored. The test would therefore pass even if the cancelled task ran later. I give the task a flag to set, expect the pump to dispatch 1 message and expect the flag to stay false. A pump with timeout 0 is safe here, because `sender.join()` has already returned and the message must be fully queued. The later send that has to succeed stays as it is.

I considered giving each new case its own thread class or adding timing measurements around the sleeps. Neither helps: `TestThread` already accepts any body, and elapsed-time limits would make the results depend on how busy the machine is. The counts and answers describe the contract directly. No existing check is loosened, and the new ones rest on behaviour that `Thread` and `MessageLoop` document today, so no production code has to change.

@@ -24,17 +24,23 @@
   ~TestThread() override { Stop(); }
   using Thread::Pause;
   using Thread::Sleep;
-  std::atomic<bool> executed{false};
+  std::atomic<int> executions{0};
 
  protected:
   void Execute() override {
-    executed = true;
+    ++executions;
     body_(*this);
   }
 
  private:
   std::function<void(TestThread &)> body_;
 };
+
+// Waits until one thread is blocked in a synchronised call: its message is
+// queued and the sender is counted as waiting for the owner.
+bool WaitForBlockedSend(const MessageLoop &loop) {
+  return WaitUntil([&] { return loop.PendingCount() > 0 && loop.WaitingSends() == 1; });
+}
 
 TEST(Thread, StartsSuspendedAndRunsOnlyAfterResume) {
   std::atomic<int> turns{0};
@@ -50,17 +56,20 @@
   t.Resume();
   EXPECT_FALSE(t.Suspended());
   ASSERT_TRUE(WaitUntil([&] { return turns.load() > 0; }));
+  t.Resume();  // already running: nothing happens
   t.Stop();
   EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(t.executions.load(), 1);
 }
 
 TEST(Thread, StoppedBeforeResumeNeverExecutes) {
   TestThread t(nullptr, [](TestThread &) {});
   t.Stop();
   EXPECT_TRUE(t.Finished());
-  EXPECT_FALSE(t.executed.load());
+  EXPECT_EQ(t.executions.load(), 0);
   t.Resume();  // too late: nothing happens
-  EXPECT_FALSE(t.executed.load());
+  t.Stop();    // safe to repeat
+  EXPECT_EQ(t.executions.load(), 0);
 }
 
 TEST(Thread, WakeAndTerminateEndALongSleep) {
@@ -75,6 +84,7 @@
   t.Wake();
   ASSERT_TRUE(WaitUntil([&] { return wakes.load() >= 1; }));
   t.Stop();  // would take ten minutes if Terminate did not end the sleep
+  EXPECT_LE(wakes.load(), 2);  // one sleep ended by Wake, at most one by Terminate
   EXPECT_TRUE(t.Finished());
 }
 
@@ -91,6 +101,42 @@
   t.Wake();  // arrives while the thread is busy, not sleeping
   go = true;
   ASSERT_TRUE(WaitUntil([&] { return slept.load(); }));
+}
+
+TEST(Thread, RepeatedWakesEndOnlyOneSleep) {
+  std::atomic<int> sleeps{0};
+  std::atomic<bool> go{false};
+  TestThread t(nullptr, [&](TestThread &self) {
+    while (!go) self.Pause();
+    while (!self.Terminated()) {
+      self.Sleep(600000);
+      ++sleeps;
+    }
+  });
+  t.Resume();
+  t.Wake();
+  t.Wake();  // finds the first still pending and adds nothing
+  go = true;
+  ASSERT_TRUE(WaitUntil([&] { return sleeps.load() >= 1; }));
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(sleeps.load(), 1);
+}
+
+TEST(Thread, ASleepOfNoLengthConsumesAPendingWake) {
+  std::atomic<int> sleeps{0};
+  TestThread t(nullptr, [&](TestThread &self) {
+    self.Wake();
+    self.Sleep(0);
+    ++sleeps;
+    self.Sleep(600000);  // must not find the wake again
+    ++sleeps;
+  });
+  t.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return sleeps.load() >= 1; }));
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(sleeps.load(), 1);
+  t.Wake();
+  EXPECT_TRUE(WaitUntil([&] { return sleeps.load() == 2; }));
 }
 
 TEST(Thread, SynchronizeRunsOnTheLoopOwnerAndWaitForServesIt) {
@@ -103,7 +149,7 @@
   });
   t.Resume();
   // The thread is blocked in Synchronize until the owner pumps.
-  ASSERT_TRUE(WaitUntil([&] { return loop.PendingCount() > 0; }));
+  ASSERT_TRUE(WaitForBlockedSend(loop));
   t.Terminate();
   t.WaitFor();  // pumps: the call completes and the thread ends
   EXPECT_TRUE(t.Finished());
@@ -121,7 +167,7 @@
     while (!self.Terminated()) self.Pause();
   });
   t.Resume();
-  ASSERT_TRUE(WaitUntil([&] { return loop.PendingCount() > 0; }));
+  ASSERT_TRUE(WaitForBlockedSend(loop));
   std::thread stopper([&] { t.Stop(); });
   stopper.join();
   EXPECT_TRUE(t.Finished());
@@ -130,15 +176,55 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST(Thread, StopOnAnotherThreadWaitsForACallAlreadyRunning) {
+  MessageLoop loop;
+  std::atomic<int> answer{-1};
+  std::thread stopper;
+  TestThread t(&loop, [&](TestThread &self) {
+    answer = self.Synchronize([&] {
+      stopper = std::thread([&] { self.Stop(); });
+      EXPECT_TRUE(WaitUntil([&] { return self.Terminated(); }));
+      std::this_thread::sleep_for(milliseconds(20));  // lets the stopper try to cancel
+      EXPECT_FALSE(self.Finished());
+    }) ? 1 : 0;
+  });
+  t.Resume();
+  ASSERT_TRUE(WaitForBlockedSend(loop));
+  ASSERT_EQ(loop.Pump(10000), 1);
+  stopper.join();
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(answer.load(), 1);
+}
+
+TEST(Thread, SynchronizeIsRefusedWithoutALoopOrAfterItsShutdown) {
+  MessageLoop closed;
+  closed.Shutdown();
+  MessageLoop *const loops[] = {nullptr, &closed};
+  for (MessageLoop *loop : loops) {
+    std::atomic<int> answer{-1};
+    std::atomic<bool> ran{false};
+    TestThread t(loop, [&](TestThread &self) {
+      answer = self.Synchronize([&] { ran = true; }) ? 1 : 0;
+    });
+    t.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return answer.load() != -1; }));
+    t.Stop();
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_FALSE(ran.load());
+  }
+}
+
 TEST(MessageLoopCancel, ReleasesWaitingSendersButLaterSendsWork) {
   MessageLoop loop;
   std::atomic<int> first{-1};
-  std::thread sender([&] { first = loop.Send([] {}) ? 1 : 0; });
-  ASSERT_TRUE(WaitUntil([&] { return loop.PendingCount() > 0; }));
+  std::atomic<bool> ran{false};
+  std::thread sender([&] { first = loop.Send([&] { ran = true; }) ? 1 : 0; });
+  ASSERT_TRUE(WaitForBlockedSend(loop));
   loop.CancelSends();
   sender.join();
   EXPECT_EQ(first.load(), 0);
-  loop.Pump(0);
+  EXPECT_EQ(loop.Pump(0), 1);  // the message is delivered without its task
+  EXPECT_FALSE(ran.load());
 
   std::atomic<int> second{-1};
   std::thread again([&] { second = loop.Send([] {}) ? 1 : 0; });
